The first-start playthrough test accepts runs that it should reject. It passes with as few as six dumps although its script asks for many more. It takes the first win from any gameplay dump, even one written before autoplay starts. On the level grid it never looks at the stars of levels that were not played.

Make the test stricter. It should require the full set of dumps, a first level that only autoplay wins without leaving gameplay, stars on the won level alone among the first three, and a second level that opens unwon. Every existing check must keep its meaning.

The test runs one long script and then reads the dumps by position: `dumps[0]` is the menu, `dumps[1]` the tutorial, `dumps[2]` the level that follows, and `dumps.back()` the next level. Those positions are only right if every `dump` in the script produced its output. The script asks for three dumps before autoplay, one after each of 24 five-second waits, and three more after `autoplay off`, which makes 30. The present guard is `ASSERT_GE(dumps.size(), 6u)`, so a run that printed 28 dumps gets past it, and the later checks may then read a different moment from the one they describe.

I want the expected count to come from the same numbers that build the script. I name the three phases `kBeforePlay`, `kPlaying` and `kAfterPlay` next to the autoplay loop, let `kPlaying` drive that loop, and require exactly their sum. A bare 30 in the assertion would also work today, but it would go stale as soon as somebody changed the number of waits. With the sum, the run with 28 dumps stops at the count, and the failure message carries the stderr of the run. The exact count relies on each scripted `dump` yielding one entry with a `scene` key, which agrees with `Dumps` returning every dump line of the output in order.

The search for the win is loose in a second way. It walks over all dumps, skips those whose scene is not `gameplay`, and stops at the first result of `win`. If `dumps[2]`, taken before `autoplay on 3; start`, already said `win`, the test would credit autoplay with it. If the game left the level for some other scene and came back, those dumps would be skipped silently. I therefore check the opened level first: world 0, level 0 and a result other than `win`. The search then covers only the autoplay dumps and requires the `gameplay` scene in each one up to the win.

I stop that loop at the win, as the present one does. What the game shows after a won level while autoplay is still on is a separate question, and this test has no reason to pin it down. The scene check is an `ASSERT_EQ`, because reading `gameplay` from a dump of another scene would be meaningless, and its message gives the index of the autoplay dump. The assertion that a win was found, and the world and level checks on it, stay as they are.

On the grid, the present loop compares three star widgets of `Level1` with the stars of the win. With two stars it expects `Star0` and `Star1` shown and `Star2` absent, which is right. With a count of 4, however, `s < stars` holds for all three indices, so the test would accept an impossible count as long as three stars are shown. An upper bound of 3 closes that. The loop also says nothing about other levels, so a grid that painted the same stars on every entry would pass.

I extend the loop to expect no stars on `Level2` and `Level3`. The present lock checks say that `Level2` is open and `Level3` is locked, so neither should have a win behind it. I also expect no lock on `Level1`, since it has just been won. I do not go on to the later levels, because how many entries the grid has depends on the level table, and the first three already separate won, open and locked.

Finally, the last dump is only checked for its scene, world and level. If the result of the first level carried over into the second, those checks would not notice. Autoplay is off by then and the level has had only 1.5 seconds, so its result must not be `win`. All of this stays in the single playthrough, because a separate test would have to repeat the tutorial and the autoplay just to reach the same states.

@@ -19,25 +19,40 @@
         "tutorial checkpoint 2 0; tutorial checkpoint 2 1; tutorial checkpoint 2 2; tutorial checkpoint 2 3; "
         "tutorial checkpoint 2 4; wait 2.5; press TutorialUI/PostTut/ButtonContinue; wait 1.5; dump; "
         "autoplay on 3; start";
-    for (int i = 0; i < 24; ++i) script += "; wait 5; dump";
+    // The dumps of the script, in order: the menu, the tutorial and the level it opens; one after
+    // every five seconds of autoplay; then the menu again, its level grid and the next level.
+    constexpr std::size_t kBeforePlay = 3;
+    constexpr std::size_t kPlaying = 24;
+    constexpr std::size_t kAfterPlay = 3;
+    for (std::size_t i = 0; i < kPlaying; ++i) script += "; wait 5; dump";
     // Back to the menu: the daily reward of the first day, then the levels of the world just played.
     script += "; autoplay off; menu; wait 2; dump; press ButtonCollect; wait 1.5; press ButtonLater; frames 2; dump; "
               "press Level2; wait 1.5; dump";
     auto run = game.Run(script);
     ASSERT_EQ(run.status, 0) << run.err;
     auto dumps = MenuRun::Dumps(run.out, "scene");
-    ASSERT_GE(dumps.size(), 6u);
+    ASSERT_EQ(dumps.size(), kBeforePlay + kPlaying + kAfterPlay) << run.err;
     EXPECT_EQ(dumps[0]["scene"], "menu");
     EXPECT_EQ(dumps[1]["scene"], "tutorial");  // a first start goes to the tutorial
     EXPECT_EQ(dumps[2]["scene"], "gameplay");
     EXPECT_TRUE(dumps[2]["tutorial"].is_null() || dumps[2]["tutorial"]["doneFirstTime"] == true);
 
+    // The level the tutorial opens, before autoplay begins.
+    const json& opened = dumps[kBeforePlay - 1]["gameplay"];
+    EXPECT_EQ(opened["world"], 0);
+    EXPECT_EQ(opened["level"], 0);
+    EXPECT_NE(opened["result"], "win");
+
+    // Autoplay wins it, without leaving the gameplay on the way.
     json won;
-    for (const json& d : dumps)
-        if (d["scene"] == "gameplay" && d["gameplay"]["result"] == "win") {
+    for (std::size_t i = kBeforePlay; i < kBeforePlay + kPlaying; ++i) {
+        const json& d = dumps[i];
+        ASSERT_EQ(d["scene"], "gameplay") << "autoplay dump " << (i - kBeforePlay);
+        if (d["gameplay"]["result"] == "win") {
             won = d["gameplay"];
             break;
         }
+    }
     ASSERT_FALSE(won.is_null()) << "the first level was not won in two minutes";
     EXPECT_EQ(won["world"], 0);
     EXPECT_EQ(won["level"], 0);
@@ -55,7 +70,15 @@
             if (w["path"].get<std::string>().ends_with(end)) return true;
         return false;
     };
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(shown("Level1/Star" + std::to_string(s)), s < stars) << "star " << s;
+    EXPECT_LE(stars, 3);  // a level of the grid has three
+    for (int s = 0; s < 3; ++s) {
+        const std::string star = "/Star" + std::to_string(s);
+        EXPECT_EQ(shown("Level1" + star), s < stars) << "star " << s;
+        // Not won yet: the second level is only open, the third still locked.
+        EXPECT_FALSE(shown("Level2" + star)) << "star " << s;
+        EXPECT_FALSE(shown("Level3" + star)) << "star " << s;
+    }
+    EXPECT_FALSE(shown("Level1/Locker/Lock"));
     EXPECT_FALSE(shown("Level2/Locker/Lock"));
     EXPECT_TRUE(shown("Level3/Locker/Lock"));
 
@@ -63,4 +86,5 @@
     EXPECT_EQ(next["scene"], "gameplay");
     EXPECT_EQ(next["gameplay"]["world"], 0);
     EXPECT_EQ(next["gameplay"]["level"], 1);
+    EXPECT_NE(next["gameplay"]["result"], "win");  // the win of the first level is not carried over
 }
